The tests check the text of the generated German table for only a few hand-picked messages, so a text lost from any other message would pass unnoticed. We want the table checked for every text a translation supplies, including the text pieces of templates and their plural forms, with a failure that says which ones are absent.

The refusal rows should also cover a missing template, and a template that drops or misspells a text argument. The rows that damage a plural choice must keep working when the English wording moves that choice to another position.

The table test sets a few messages by hand and then searches messages_de.cpp for their texts. That suits its purpose, which is exact characters and the six plural forms. It says nothing about the other messages that translationFrom derives from English. If the generator skipped one of them, the run could still exit with 0 and the file would still exist, so this test would have nothing to object to.

The obvious extension is to take the catalogue from translationFrom and search for each of its texts. Two things speak against using it unchanged. Two messages may share the same English wording, so one surviving copy would hide the loss of the other. A template's pieces also keep their English text, so a piece taken from the wrong catalogue would look right.

I therefore give each text a value built from where it stands. A fixed text becomes its key plus the locale mark, a text piece adds its index in the template, and a plural form adds its index and its category. Every such value is different, so each literal I search for can come from one place only. I build the list of expected literals while marking, which keeps the catalogue and the expectation from drifting apart.

This also removes the question of escaping. The real English texts may hold quotes, line feeds or characters outside ASCII, and a sweep over them would need a second copy of the generator's escaping rules in the test. Keys, indices, category names and the mark should all be plain ASCII, so the expected literal is simply the value between quotes. Exact escaping stays the job of the existing test with its hand-written texts.

For settingsTitle, the derived catalogue holds the English text followed by " [de]", and no check in the table test asks for it. With the marked catalogue its value is "settingsTitle [de]", and the table must contain QStringLiteral("settingsTitle [de]"). If the generator dropped that message, the old checks would still pass, while the new one would fail and print this literal.

For a plural choice at index 3 of dashboardTrafficNextResetInDays, the form "one" becomes "dashboardTrafficNextResetInDays 3 one [de]". The expected literal then starts with ".one = ", because the table assigns each form to a field of that name. Including the field means that a form stored under the wrong category is caught as well. Argument pieces and the "plural" field itself stay untouched, since changing them would alter the template's shape and the generator would rightly refuse the catalogue.

What the sweep does not prove is that a text sits under the right key, because it only asks whether the literal is present. Checking that would tie the test to the layout of the generated source, which is free to change. I prefer the weaker but stable statement that no text is lost. I also require the list of expected literals to be non-empty, so an empty catalogue cannot pass for success.

The sweep collects all absent literals before it fails. Stopping at the first one would turn a fault that affects, say, every template into a series of single discoveries. One joined message shows the pattern at once, and since the values name key, index and form, it needs no further explanation.

Both table tests need the same steps: write two catalogues, run the generator, require exit code 0 and read messages_de.cpp. I move these into generateGermanTable, which sits in the private part of the class and outside the slots, so Qt Test does not run it as a test. A failed QVERIFY inside it returns from the helper only, so each caller must check QTest::currentTestFailed() before using the text. The helper also checks that the temporary folder is valid, which the table test does not do so far.

The second weakness is in the mutations that damage a plural choice. They address it as element 3 of dashboardTrafficNextResetInDays, and the comment there admits that they rely on the English template keeping it in fourth place. That is a statement about wording, and wording is exactly what people change in a catalogue.

Suppose English becomes an argument, a blank, the plural choice and a closing text. Element 3 is then a string, and indexing it with "several" makes the JSON library throw instead of giving a clear test failure. If the template has only three pieces, indexing element 3 on a mutable array appends a new element, so the mutation adds a stray object and leaves the real plural choice intact. In both cases the row no longer tests what its name says.

Looking the piece up by its "plural" field fixes this. In both reworded templates pluralChoice returns element 2, and the three mutations apply to it as intended. If the template has no plural choice at all, the helper ends the run through qFatal with a plain message. That is harsh, but the rows would have no meaning then, and readJson probably sets the same precedent for an unusable source.

The new refusal rows stay close to verdicts the generator already gives. Removing referralFreeGB should produce "missing key referralFreeGB", the same wording as for a fixed text. The signUpRegistrationPrivacy template takes the text argument "link", so a version with only "Datenschutz" must be refused for its shape, and one with {"arg": "lnk"} must be refused as an unknown argument. These matter because a check written only with whole-number arguments in mind could overlook a text argument.

Each new row uses the same name in mutate and in generator_data, since that is how a row finds its change. A mismatch would leave the catalogue valid and the row would fail on the exit code, so it cannot hide. The comment above the class counts the tests beside the main one, and it has to say three instead of two. What is worth pinning down is that unmodified English satisfies the sweep, and that each new refusal gives its own message.

@@ -45,6 +45,55 @@
     return Json{{"locale", locale}, {"messages", messages}};
 }
 
+// Finds a template's plural choice by its "plural" field, so the tests don't depend on where the
+// English wording puts it. A template without one ends the run, because the rows that damage the
+// plural choice would have nothing to damage.
+Json& pluralChoice(Json& pieces) {
+    for (auto& piece : pieces) {
+        if (piece.contains("plural")) return piece;
+    }
+    qFatal("the template has no plural choice");
+}
+
+// A translation in which no two texts are alike, and the literals that its generated table must
+// contain.
+struct MarkedCatalogue {
+    Json catalogue;
+    QList<QByteArray> literals;
+};
+
+// Replaces every text of a valid translation by one that names its place: the key, for a template
+// also the index of the piece, and for a plural choice also the form. Equal English texts thus
+// can't stand in for each other, and plain ASCII needs no escapes in the generated source.
+MarkedCatalogue markedTranslationFrom(const Json& english, const std::string& locale) {
+    MarkedCatalogue marked;
+    marked.catalogue = translationFrom(english, locale);
+    const auto mark = [&](Json& text, const std::string& place, const std::string& field) {
+        const std::string value = place + " [" + locale + "]";
+        text = value;
+        marked.literals << QByteArray::fromStdString(field + "QStringLiteral(\"" + value + "\")");
+    };
+    for (auto& [key, message] : marked.catalogue["messages"].items()) {
+        if (message.is_string()) {
+            mark(message, key, "");
+            continue;
+        }
+        // For an array, items() gives the index as the key. Argument pieces are left alone, so the
+        // template keeps its shape.
+        for (auto& [index, piece] : message.items()) {
+            const std::string place = key + " " + index;
+            if (piece.is_string()) {
+                mark(piece, place, "");
+            } else if (piece.contains("plural")) {
+                for (auto& [form, text] : piece.items()) {
+                    if (form != "plural") mark(text, place + " " + form, "." + form + " = ");
+                }
+            }
+        }
+    }
+    return marked;
+}
+
 // What one generator run left behind. The default exit code of -1 stands for "gave no exit code of
 // its own" and so differs from the 0 and 1 that the tests expect.
 struct RunResult {
@@ -77,8 +126,8 @@
 }  // namespace
 
 // Each row of the main test takes a valid pair of catalogues, applies one change and compares the
-// generator's verdict with the row. Two further tests look at the generated table's text and at a
-// run without English.
+// generator's verdict with the row. Of the three further tests, two look at the generated table's
+// text and one at a run without English.
 class TstL10nGen : public QObject {
     Q_OBJECT
 
@@ -123,14 +172,20 @@
         } else if (mutation == "plural choice added") {
             dm["referralFreeGB"] = Json::parse(R"([{"arg": "n"}, " ", {"plural": "n", "one": "GB", "other": "GB"}])");
         } else if (mutation == "plural without other") {
-            // Index 3 counts from zero: text, argument, blank, plural choice. The pieces are
-            // copied from English, so this and the next two changes rely on the English template
-            // keeping its plural choice in fourth place.
-            dm["dashboardTrafficNextResetInDays"][3] = Json::parse(R"({"plural": "n", "one": "Tag"})");
+            // The pieces are copied from English, so this and the next two changes look the plural
+            // choice up instead of relying on its place in the English template.
+            pluralChoice(dm["dashboardTrafficNextResetInDays"]) = Json::parse(R"({"plural": "n", "one": "Tag"})");
         } else if (mutation == "unknown plural category") {
-            dm["dashboardTrafficNextResetInDays"][3]["several"] = "Tage";
+            pluralChoice(dm["dashboardTrafficNextResetInDays"])["several"] = "Tage";
         } else if (mutation == "plural form not a text") {
-            dm["dashboardTrafficNextResetInDays"][3]["few"] = 3;
+            pluralChoice(dm["dashboardTrafficNextResetInDays"])["few"] = 3;
+        } else if (mutation == "missing template") {
+            dm.erase("referralFreeGB");
+        } else if (mutation == "text argument dropped") {
+            // This template's argument is a text, unlike the whole number n of the others.
+            dm["signUpRegistrationPrivacy"] = Json::array({"Datenschutz"});
+        } else if (mutation == "text argument misspelt") {
+            dm["signUpRegistrationPrivacy"] = Json::parse(R"([{"arg": "lnk"}])");
         } else if (mutation == "unknown argument") {
             dm["referralFreeGB"] = Json::parse(R"([{"arg": "count"}, " GB"])");
         } else if (mutation == "plural over a text argument") {
@@ -178,6 +233,22 @@
         return std::nullopt;
     }
 
+    // Runs the generator on English and the given German catalogue and hands back the text of
+    // messages_de.cpp. A failed check returns from here only, so the calling test must look at
+    // currentTestFailed() before it uses the text.
+    void generateGermanTable(const Json& de, QByteArray& code) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeText(dir.filePath("en.json"), QByteArray::fromStdString(m_english.dump(2)));
+        writeText(dir.filePath("de.json"), QByteArray::fromStdString(de.dump(2)));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const RunResult result = runGenerator(out, {dir.filePath("en.json"), dir.filePath("de.json")});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QFile file(QDir(out).filePath(QStringLiteral("messages_de.cpp")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        code = file.readAll();
+    }
+
 private slots:
     // Qt Test runs generator() once for each row. The first column picks the branch in mutate and
     // must match it letter for letter; the second is a fragment searched for in the error output,
@@ -213,6 +284,12 @@
                                                  << "\"several\" is not a plural category";
         QTest::newRow("plural form not a text") << "plural form not a text"
                                                 << "the form \"few\" must be a text";
+        QTest::newRow("missing template") << "missing template"
+                                          << "missing key referralFreeGB";
+        QTest::newRow("text argument dropped") << "text argument dropped"
+                                               << "signUpRegistrationPrivacy: the template's shape differs";
+        QTest::newRow("text argument misspelt") << "text argument misspelt"
+                                                << "unknown argument \"lnk\"";
         QTest::newRow("unknown argument") << "unknown argument"
                                           << "unknown argument \"count\"";
         QTest::newRow("plural over a text argument") << "plural over a text argument"
@@ -286,7 +363,6 @@
     // No-break spaces and line feeds reach the generated table unchanged, and
     // every plural category a language uses is carried.
     void generatedTableKeepsTextsExactly() {
-        QTemporaryDir dir;
         Json de = translationFrom(m_english, "de");
         // The doubled backslash hands the JSON parser an escape, which it turns into a real
         // no-break space. That keeps the character visible in this source.
@@ -296,14 +372,9 @@
         // swapped with another shows up in the check at the end.
         de["messages"]["dashboardTrafficNextResetInDays"] = Json::parse(
             R"(["Reset in ", {"arg": "n"}, " ", {"plural": "n", "zero": "z", "one": "o", "two": "t", "few": "f", "many": "m", "other": "x"}])");
-        writeText(dir.filePath("en.json"), QByteArray::fromStdString(m_english.dump(2)));
-        writeText(dir.filePath("de.json"), QByteArray::fromStdString(de.dump(2)));
-        const QString out = dir.filePath(QStringLiteral("out"));
-        const RunResult result = runGenerator(out, {dir.filePath("en.json"), dir.filePath("de.json")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-        QFile file(QDir(out).filePath(QStringLiteral("messages_de.cpp")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray code = file.readAll();
+        QByteArray code;
+        generateGermanTable(de, code);
+        if (QTest::currentTestFailed()) return;
         // In the raw strings the backslashes are literal, so the generated source must contain the
         // escapes themselves, with upper-case hex digits, though the input wrote them in lower
         // case.
@@ -316,6 +387,22 @@
         }
     }
 
+    // No text of a translation is lost on the way to the table: fixed texts, the text pieces of
+    // templates and the forms of plural choices. All absent literals are listed together, and each
+    // names the place it belongs to.
+    void generatedTableCarriesEveryText() {
+        const MarkedCatalogue marked = markedTranslationFrom(m_english, "de");
+        QVERIFY(!marked.literals.isEmpty());
+        QByteArray code;
+        generateGermanTable(marked.catalogue, code);
+        if (QTest::currentTestFailed()) return;
+        QStringList absent;
+        for (const QByteArray& literal : marked.literals) {
+            if (!code.contains(literal)) absent << QString::fromUtf8(literal);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("\n"))));
+    }
+
     // The German catalogue is valid in itself, so the run can fail only because no English one is
     // on the command line.
     void englishIsRequired() {
